Several recording doubles build their log entries or write their outputs by hand instead of using the shared helpers. Both init doubles and both frame-grab doubles assemble the "Name(args)" text themselves. Both image-size getters write each output separately, and the three-value getters list their outputs and reported values in two separate runs. Log format and write rule should each live in one place, and a multi-output getter should show each output beside the value it reports. Existing tests compare these strings and values, so log text, reported values and results must stay exactly as they are.

The doubles have two jobs: append a line such as "OstraIICameraSetGain(65,66,67)" to `fake.calls`, and write values through output pointers when `fake.result` is 1. Both jobs have helpers, but a number of doubles cannot use them or only use part of them. That is what I want to fix.

The cause on the logging side is one expression in `logged`. It formats each argument with `number(static_cast<double>(args))`, and a pointer cannot be cast to double. Any double that records a window or a buffer therefore has to avoid `logged`. The two init doubles join the name, the commas and the closing parenthesis by hand around `windowName`, and `grabFrame` and `getImageData` choose between two complete literals. The shape of a log entry is thus defined once in `logged` and repeated in four other lambdas, each of which also has to remember to return `fake.result`.

On the getter side there are three styles for one idea. `got` handles one output, `triple` handles three outputs of the same type, and the `getImageSize` doubles have two outputs, so they call `put` twice and then `logged`. In `triple` the targets come first and the values follow, so a reader of `r, g, b, 70, 80, 90` has to match them by position. The ranges are harder to read, because their parameters are only called `a`, `b` and `c`, and the comment in `triple` can only say that they are presumably minimum, maximum and default.

For logging, I replace `windowName` and `number` with overloads of one function, `argumentText`, for a window, for any other pointer and for a double. `logged` then calls `argumentText(args)` without a cast, and overload resolution picks the text. The four hand-built doubles become ordinary `logged` calls. An alternative is to keep `logged` numeric and give it pre-formatted strings for the special arguments, but then each caller would still have to choose the right formatter, which is the decision I want to take away from them.

The overloads need some care. A `KdWindow*` converts to both `const KdWindow*` and `const void*`; the first only adds const, so it is the better match and windows keep their names. An `unsigned char*` or `void*` buffer matches only the `const void*` version, because a `void*` does not convert implicitly to a window pointer. Integers, `std::uint8_t`, `std::uint16_t` and float reach only the double version. A literal zero could be ambiguous if it were passed straight to `argumentText`, but inside `logged` every argument is a named parameter, so a zero is an int variable and not a null pointer constant.

Take the first family's init with mode 0, `&window1` and a null notify window. At present the lambda concatenates `number(0)`, `windowName(&window1)` and `windowName(nullptr)` and logs "OstraIICameraInit(0,w1,null)". With the overloads, `logged` receives the same three values and prints 0, w1 and null with commas between them, so the string is identical. A grab with a non-null destination gives "OstraIICameraGrabFrame(buffer)" both ways, and one with a null destination gives "OstraIICameraGrabFrame(null)".

The second family's init takes its resolution as a `std::uint8_t`, which is a character type on common platforms. Resolution 2 has to print as "2" and not as a control character. It still does, because the argument converts to double before it is formatted. The comment above `kNimbus` explains this by naming `number`, so it has to name the new function instead.

For getters, I let `put` accept any number of target and value pairs. It writes the first pair under the present condition and calls itself with the rest while any remain. `got` forwards its arguments to `put` and then logs the bare name. The calls of `got` with one output already have the form name, target, value, so they compile as they are and mean the same thing. With that in place, `triple` has no remaining purpose.

I also considered a small struct holding a target and its value, with one object per output. It would make each pair explicit in the type system, but the existing single-output getters would either have to be rewritten or keep a second calling style. The flat form fits what those getters already do. It also catches the likely slips: a target without a value leaves `put` without a matching overload, and so does a value in a target's position, so neither mistake compiles.

The rule for writing is unchanged and still applies to each output separately. If `fake.result` is anything other than 1, nothing is written. If one target is null, only its value is skipped. Take `getAnalogGainRange` with a null maximum and result 1. Today `triple` writes 1 to the first target, skips 63 and writes 16 to the third. The recursive `put` does the same in the same order, and the log still gains "CameraGetAnalogGainRange()" after the writes.

The values also arrive unchanged. `triple` carries everything as double, so 0.1f widens to double and is cast back to float, which returns the same float. With pairs, 0.1f stays a float throughout. The gains 60, 61 and 62 are cast from int to `std::uint16_t` directly instead of by way of double, and they fit easily. The image sizes were already passed to `put` as ints.

In the range getters I rename the parameters to `low`, `high` and `preset`. The call table declares these outputs as minimum, maximum and preset, so the uncertain comment can go. A range then reads as `low, 1, high, 63, preset, 16`, which can be compared directly with the documented 1/63/16. Only the lambdas' own parameter names are affected, so the function pointer types remain the same.

The new flexibility has one cost. `logged` refuses pointers at compile time today, and afterwards it accepts them, so a future getter that passed its output pointer to `logged` by mistake would record "buffer" instead of failing to build. I accept that, because getters go through `got`, which passes only the name, and a wrong entry would show up in any comparison of the log.

The dispatcher tests install these doubles before use and restore the library functions afterwards, and neither step is affected. What a test should pin down is the exact log text of both inits with a known and a null window, both grabs with and without a buffer, and the outputs of a multi-value getter with result 1, with another result and with one null target. The existing tests probably cover much of this through the dispatcher, and all of them should pass with their expectations untouched.

@@ -23,59 +23,60 @@
 
 namespace {
 
-// Prints w1 or w2 for the two globals, null for nullptr and ? for any other window.
-std::string windowName(const KdWindow* window) {
+// The argumentText overloads print one argument of a logged call; its type picks the overload.
+// A window prints as w1 or w2 for the two globals, null for nullptr and ? for any other window.
+std::string argumentText(const KdWindow* window) {
     if (window == &window1) return "w1";
     if (window == &window2) return "w2";
     return window == nullptr ? "null" : "?";
 }
 
+// Any other pointer is a frame buffer. Only whether it is null is printed; the buffer itself is
+// never touched.
+std::string argumentText(const void* buffer) {
+    return buffer == nullptr ? "null" : "buffer";
+}
+
 // Uses nine significant digits, so integers print without a decimal point (1500 prints as "1500").
 // A float is printed as its double value, so 199.9f prints as "199.899994".
-std::string number(double value) {
+std::string argumentText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
 
-// The fold expression adds a comma before every argument except the first, formatting each one as
-// a double through number. For example, ("OstraIICameraSetGain", 65, 66, 67) gives
-// "OstraIICameraSetGain(65,66,67)", and no arguments give "Name()".
+// The fold expression adds a comma before every argument except the first, printing each one with
+// the argumentText overload for its type. For example, ("OstraIICameraSetGain", 65, 66, 67) gives
+// "OstraIICameraSetGain(65,66,67)", an init in mode 0 with window1 and a null window gives
+// "OstraIICameraInit(0,w1,null)", and no arguments give "Name()".
 template <typename... Args>
 int logged(const char* name, Args... args) {
     std::string call = name;
     call += '(';
     bool first = true;
-    ((call += (first ? "" : ","), call += number(static_cast<double>(args)), first = false), ...);
+    ((call += (first ? "" : ","), call += argumentText(args), first = false), ...);
     call += ')';
     fake.calls.push_back(call);
     return fake.result;
 }
 
-// Writes the values when the call succeeds.
-template <typename T, typename V>
-void put(T* target, V value) {
+// Takes pairs of a target and its value, and writes the values in order when the call succeeds.
+template <typename T, typename V, typename... Rest>
+void put(T* target, V value, Rest... rest) {
     // On any other result, or a null target, the caller's variable keeps its old value. The value
-    // is cast to the target's own type, for example 0.1 into a float.
+    // is cast to the target's own type, for example the int 60 into a std::uint16_t.
     if (fake.result == 1 && target != nullptr) *target = static_cast<T>(value);
-}
-
-// A getter of one value.
-template <typename T, typename V>
-int got(const char* name, T* target, V value) {
+    // Each remaining pair follows the same rule, so a null target skips only its own value. A
+    // target without a value does not compile.
+    if constexpr (sizeof...(rest) > 0) put(rest...);
+}
+
+// A getter of one or more outputs, each followed by the value it reports. For example,
+// ("CameraGetGain", r, 60, g, 61, b, 62) reports 60 for r, 61 for g and 62 for b.
+template <typename... Pairs>
+int got(const char* name, Pairs... pairs) {
     // Getters log no arguments, so they appear as "Name()" whether or not a value was written.
-    put(target, value);
-    return logged(name);
-}
-
-// A getter of three values (gains, ranges).
-template <typename T>
-int triple(const char* name, T* first, T* second, T* third, double a, double b, double c) {
-    // Writes the three outputs in order (for ranges these are presumably minimum, maximum and
-    // default), each under the same rule as put.
-    put(first, a);
-    put(second, b);
-    put(third, c);
+    put(pairs...);
     return logged(name);
 }
 
@@ -84,29 +85,17 @@
 const vantelo::OstraCalls kOstra = {
     .init =
         [](int mode, KdWindow* display, KdWindow* notify) {
-            // The mode is logged as a number and both windows by name, for example
-            // "OstraIICameraInit(0,w1,null)".
-            fake.calls.push_back("OstraIICameraInit(" + number(mode) + "," + windowName(display) +
-                                 "," + windowName(notify) + ")");
-            return fake.result;
+            return logged("OstraIICameraInit", mode, display, notify);
         },
     .unInit = [] { return logged("OstraIICameraUnInit"); },
     .displayEnable = [](int on) { return logged("OstraIICameraDisplayEnable", on); },
     .grabFrame =
-        [](unsigned char* destination) {
-            // A grab logs only whether its destination is null; it never touches the buffer.
-            fake.calls.push_back(destination ? "OstraIICameraGrabFrame(buffer)"
-                                             : "OstraIICameraGrabFrame(null)");
-            return fake.result;
-        },
+        [](unsigned char* destination) { return logged("OstraIICameraGrabFrame", destination); },
     .decode = [](unsigned char*, unsigned char*, int width, int height,
                  int to8) { return logged("OstraIICameraDecode", width, height, to8); },
     .getImageSize =
         [](int* width, int* height) {
-            // Only on result 1 are 1516 x 1008 written, before the call is logged.
-            put(width, 1516);
-            put(height, 1008);
-            return logged("OstraIICameraGetImageSize");
+            return got("OstraIICameraGetImageSize", width, 1516, height, 1008);
         },
     .getResolution = [](unsigned char* mode) { return got("OstraIICameraGetResolution", mode, 2); },
     .setAeState = [](int on) { return logged("OstraIICameraSetAeState", on); },
@@ -125,8 +114,8 @@
     .setAwbState = [](int armed) { return logged("OstraIICameraSetAWBState", armed); },
     .getAwbState = [](int* pending) { return got("OstraIICameraGetAWBState", pending, 1); },
     .setGain = [](int r, int g, int b) { return logged("OstraIICameraSetGain", r, g, b); },
-    .getGain = [](int* r, int* g,
-                  int* b) { return triple("OstraIICameraGetGain", r, g, b, 70, 80, 90); },
+    .getGain =
+        [](int* r, int* g, int* b) { return got("OstraIICameraGetGain", r, 70, g, 80, b, 90); },
     .setGamma = [](int gamma) { return logged("OstraIICameraSetGamma", gamma); },
     .getGamma = [](unsigned char* gamma) { return got("OstraIICameraGetGamma", gamma, 12); },
     .setContrast = [](int contrast) { return logged("OstraIICameraSetContrast", contrast); },
@@ -150,30 +139,20 @@
     .frameInfo = nullptr,  // the doubles keep no frame information
 };
 
-// The second family follows the same pattern. An uint8_t argument such as the resolution goes
-// through number, so it is logged as a number, not as a character.
+// The second family follows the same pattern. An uint8_t argument such as the resolution converts
+// to double for argumentText, so it is logged as a number, not as a character.
 const vantelo::NimbusCalls kNimbus = {
     .init =
         [](int device, std::uint8_t resolution, KdWindow* display, KdWindow* notify) {
-            fake.calls.push_back("CameraInit(" + number(device) + "," + number(resolution) + "," +
-                                 windowName(display) + "," + windowName(notify) + ")");
-            return fake.result;
+            return logged("CameraInit", device, resolution, display, notify);
         },
     .unInit = [] { return logged("CameraUnInit"); },
-    .getImageData =
-        [](void* raw) {
-            // As with the first family's grab, only a null or non-null buffer is recorded.
-            fake.calls.push_back(raw ? "CameraGetImageData(buffer)" : "CameraGetImageData(null)");
-            return fake.result;
-        },
+    .getImageData = [](void* raw) { return logged("CameraGetImageData", raw); },
     .decode = [](const void*, void*, int width, int height,
                  int flag) { return logged("CameraDecode", width, height, flag); },
     .getImageSize =
         [](int* width, int* height) {
-            // On result 1 this writes 1272 x 952, which the pass-through tests read back.
-            put(width, 1272);
-            put(height, 952);
-            return logged("CameraGetImageSize");
+            return got("CameraGetImageSize", width, 1272, height, 952);
         },
     .displayEnable = [](int on) { return logged("CameraDisplayEnable", on); },
     .getFrameSpeed = [](std::uint8_t* speed) { return got("CameraGetFrameSpeed", speed, 2); },
@@ -185,8 +164,10 @@
     .setExposureTimeMs = [](float ms) { return logged("CameraSetExposureTimeMS", ms); },
     .getAnalogGain = [](std::uint16_t* gain) { return got("CameraGetAnalogGain", gain, 21); },
     .setAnalogGain = [](std::uint16_t gain) { return logged("CameraSetAnalogGain", gain); },
-    .getGain = [](std::uint16_t* r, std::uint16_t* g,
-                  std::uint16_t* b) { return triple("CameraGetGain", r, g, b, 60, 61, 62); },
+    .getGain =
+        [](std::uint16_t* r, std::uint16_t* g, std::uint16_t* b) {
+            return got("CameraGetGain", r, 60, g, 61, b, 62);
+        },
     .setGain = [](std::uint16_t r, std::uint16_t g,
                   std::uint16_t b) { return logged("CameraSetGain", r, g, b); },
     .getGamma = [](std::uint8_t* gamma) { return got("CameraGetGamma", gamma, 9); },
@@ -202,27 +183,30 @@
     .setMirror = [](int axis, int on) { return logged("CameraSetMirror", axis, on); },
     .whiteBalance = [] { return logged("CameraWhiteBalance"); },
     .getExposureTimeRange =
-        [](float* a, float* b, float* c) {
-            // The range values are cast to float on writing, so 0.1 arrives as the float nearest
-            // 0.1.
-            return triple("CameraGetExposureTimeRange", a, b, c, 0.1f, 3600000.0f, 200.0f);
+        [](float* low, float* high, float* preset) {
+            // The minimum arrives as the float nearest 0.1.
+            return got("CameraGetExposureTimeRange", low, 0.1f, high, 3600000.0f, preset, 200.0f);
         },
     .getAnalogGainRange =
-        [](int* a, int* b, int* c) {
-            return triple("CameraGetAnalogGainRange", a, b, c, 1, 63, 16);
+        [](int* low, int* high, int* preset) {
+            return got("CameraGetAnalogGainRange", low, 1, high, 63, preset, 16);
         },
     .getContrastRange =
-        [](int* a, int* b, int* c) {
-            return triple("CameraGetContrastRange", a, b, c, 2, 100, 50);
-        },
-    .getGammaRange = [](int* a, int* b,
-                        int* c) { return triple("CameraGetGammaRange", a, b, c, 3, 250, 100); },
+        [](int* low, int* high, int* preset) {
+            return got("CameraGetContrastRange", low, 2, high, 100, preset, 50);
+        },
+    .getGammaRange =
+        [](int* low, int* high, int* preset) {
+            return got("CameraGetGammaRange", low, 3, high, 250, preset, 100);
+        },
     .getSaturationRange =
-        [](int* a, int* b, int* c) {
-            return triple("CameraGetSaturationRange", a, b, c, 4, 255, 128);
-        },
-    .getGainRange = [](int* a, int* b,
-                       int* c) { return triple("CameraGetGainRange", a, b, c, 5, 512, 64); },
+        [](int* low, int* high, int* preset) {
+            return got("CameraGetSaturationRange", low, 4, high, 255, preset, 128);
+        },
+    .getGainRange =
+        [](int* low, int* high, int* preset) {
+            return got("CameraGetGainRange", low, 5, high, 512, preset, 64);
+        },
 };
 
 }  // namespace
